The WAV checks in the sounds test are harder to follow than they need to be. Each header field is read at a hand-written byte offset, so changing one field means recounting the rest, and the header size is repeated as a bare 44. The generated clips sit behind a raw pointer that the suite allocates and frees by hand, and only a comment asks tests not to modify them. Make the header checks follow file order without offsets, state the header size once, and have the compiler keep the shared clips read-only. Keep each existing check and the test names.

ParseWav describes a file layout that is purely sequential, but it does so with absolute positions. Each field passes its own offset to Read or to substr: 0, 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each of these numbers is the sum of the widths before it, and the widths are already written next to them. The same fact is therefore stated twice, and a reader who wants to trust the test has to do the addition.

The number 44 has the same problem. It stands in the EXPECT_GE, in the early return, in the comment on that return, in the check of the data size, in the sample count and in the index of the sample loop. All of these mean the size of the header, and nothing but the digits ties them together.

The second awkward part is the fixture. SoundsTest exists only to hold a static pointer, which SetUpTestSuite fills with new and TearDownTestSuite deletes. The comment says that tests must only read the clips, but the pointer is to a non-const vector, so a test that sorted or changed a clip would compile and would affect whichever test ran after it.

For the header I want a cursor. A std::string_view called rest starts as the whole file, and two small helpers consume it from the front: Take returns the next bytes as text, and TakeNumber decodes the next bytes as a little-endian number. Each check then gives only a width and an expected value, and the order of the statements is the order of the fields. TakeNumber replaces Read and keeps its loop from the highest byte down, along with the cast to unsigned char that prevents sign extension.

I considered a table of offset, width and expected value, checked in a loop. It would still carry the offsets, it would need separate handling for the text fields, and a failure would point at the loop instead of the field. I also considered a reader class with a position member, but a view that shrinks already is that position, so two free functions are enough. They also match the free helpers that the test uses today.

The sample rate shows that the values stay the same. Read(bytes, 24, 4) on bytes 44 AC 00 00 gives 44100 today. In the new code the widths taken before that field are 4, 4, 8, 4, 2 and 2, which add up to 24, so TakeNumber(rest, 4) sees the same four bytes and also gives 44100. After the data size has been taken, 44 bytes are gone and rest holds exactly the sample data.

Sample decoding becomes simpler for the same reason. For a 48-byte file the present code computes (48 - 44) / 2, which is 2, and reads at positions 44 and 46. The new code has 4 bytes left in rest, makes 2 samples and takes two bytes for each. With 47 bytes both versions give one sample and ignore the odd byte, and the size checks are the same in both.

Short files need care, because the guard must keep its place. A file of 10 bytes fails the EXPECT_GE and returns an empty vector before anything is consumed, exactly as it does now. The return still matters, since the data size check subtracts HeaderSize from an unsigned size, so the comment stays and only names the constant instead of the number. I keep at() inside TakeNumber, so a number cut short would still throw instead of reading past the end.

One trap comes with helpers that have side effects. The order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on, so comparing TakeNumber(rest, 4) with rest.size() in one statement would be fragile. For that reason the data size is still compared with bytes.size() minus HeaderSize, and each check consumes from rest in one argument only. EXPECT_EQ evaluates each argument once, so no field is skipped.

For the clips, a function Clips() with a function-local static const vector does everything the fixture did. The first call generates the clips, later calls return the same object, and the language handles its lifetime. Because the function returns a const reference, the rule in the comment becomes one that the compiler enforces. Keeping the fixture with a const std::optional or a smart pointer would fix the ownership but leave a class whose only member is one vector. MakeClips returns its vector by value, so it can initialise the static directly.

With no fixture left, the tests become plain TEST cases. They keep SoundsTest as the suite name, so existing filters still select them. Two small differences remain: generation now happens inside the first test that asks for the clips instead of in suite setup, and a run that repeats the suite in one process reuses the clips instead of generating them again. Neither matters as long as MakeClips is deterministic, which the test against the shipped content probably already assumes. The search for BackgroundMusic now works on const iterators, and its lambda takes auto&, so it binds to a const clip unchanged.

I see no need for a new test, because the existing ones already pin the helpers down. Encoding each clip and comparing the parsed samples with clip.pcm fails if the cursor is off by even one field, since the fixed header values would no longer line up. The checks themselves keep their expected values and bounds. The code uses structured bindings and std::filesystem already, so std::string_view raises no question of language version and needs only its own include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sounds/Clips.h"
@@ -20,36 +21,46 @@
 
 const std::filesystem::path soundsDir = std::filesystem::path(HEARTLINE_CONTENT_DIR) / "Sounds";
 
+constexpr std::size_t HeaderSize = 44;
+
+// Removes the next size bytes from the front of rest and gives them.
+std::string_view Take(std::string_view& rest, std::size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Builds a little-endian number from its highest byte down: bytes 44 AC 00 00 give 0xAC44, which
 // is 44100. The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the
 // result.
-std::uint32_t Read(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t TakeNumber(std::string_view& rest, int size) {
+  const std::string_view bytes = Take(rest, size);
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(i));
   return value;
 }
 
 // Checks the canonical 16-bit mono PCM header against the file's real size; gives the samples.
 std::vector<std::int16_t> ParseWav(const std::string& bytes) {
-  EXPECT_GE(bytes.size(), 44u);
-  // A failed EXPECT does not leave the function, so this return keeps the unsigned size - 44 below
-  // from wrapping round on a short file.
-  if (bytes.size() < 44) return {};
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Read(bytes, 4, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Read(bytes, 16, 4), 16u);
-  EXPECT_EQ(Read(bytes, 20, 2), 1u);          // PCM
-  EXPECT_EQ(Read(bytes, 22, 2), 1u);          // mono
-  EXPECT_EQ(Read(bytes, 24, 4), 44100u);      // sample rate
-  EXPECT_EQ(Read(bytes, 28, 4), 44100u * 2);  // bytes per second
-  EXPECT_EQ(Read(bytes, 32, 2), 2u);          // bytes per frame
-  EXPECT_EQ(Read(bytes, 34, 2), 16u);         // bits per sample
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(Read(bytes, 40, 4), bytes.size() - 44);
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(Read(bytes, 44 + 2 * i, 2));
+  EXPECT_GE(bytes.size(), HeaderSize);
+  // A failed EXPECT does not leave the function, so this return keeps the unsigned
+  // size - HeaderSize below from wrapping round on a short file.
+  if (bytes.size() < HeaderSize) return {};
+  std::string_view rest = bytes;
+  EXPECT_EQ(Take(rest, 4), "RIFF");
+  EXPECT_EQ(TakeNumber(rest, 4), bytes.size() - 8);
+  EXPECT_EQ(Take(rest, 8), "WAVEfmt ");
+  EXPECT_EQ(TakeNumber(rest, 4), 16u);         // bytes of format fields
+  EXPECT_EQ(TakeNumber(rest, 2), 1u);          // PCM
+  EXPECT_EQ(TakeNumber(rest, 2), 1u);          // mono
+  EXPECT_EQ(TakeNumber(rest, 4), 44100u);      // sample rate
+  EXPECT_EQ(TakeNumber(rest, 4), 44100u * 2);  // bytes per second
+  EXPECT_EQ(TakeNumber(rest, 2), 2u);          // bytes per frame
+  EXPECT_EQ(TakeNumber(rest, 2), 16u);         // bits per sample
+  EXPECT_EQ(Take(rest, 4), "data");
+  EXPECT_EQ(TakeNumber(rest, 4), bytes.size() - HeaderSize);
+  std::vector<std::int16_t> samples(rest.size() / 2);
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(TakeNumber(rest, 2));
   return samples;
 }
 
@@ -61,16 +72,14 @@
   return largest;
 }
 
-class SoundsTest : public ::testing::Test {
- protected:
-  // The clips are generated once for the whole suite and shared, so tests must only read them.
-  static void SetUpTestSuite() { clips = new std::vector<sounds::Clip>(sounds::MakeClips()); }
-  static void TearDownTestSuite() { delete clips; }
-  static inline std::vector<sounds::Clip>* clips = nullptr;
-};
+// The clips are generated once, on first use, and shared by the tests, hence const.
+const std::vector<sounds::Clip>& Clips() {
+  static const std::vector<sounds::Clip> clips = sounds::MakeClips();
+  return clips;
+}
 
-TEST_F(SoundsTest, EveryClipEncodesAsAConsistentWavOfAnAudibleUnclippedSound) {
-  for (const sounds::Clip& clip : *clips) {
+TEST(SoundsTest, EveryClipEncodesAsAConsistentWavOfAnAudibleUnclippedSound) {
+  for (const sounds::Clip& clip : Clips()) {
     SCOPED_TRACE(clip.name);
     EXPECT_EQ(ParseWav(sounds::EncodeWav(clip.pcm, sounds::SampleRate)), clip.pcm);
     const auto [quietest, loudest] = std::minmax_element(clip.pcm.begin(), clip.pcm.end());
@@ -82,8 +91,8 @@
 }
 
 // A jump at the loop point (or a one-shot cut off mid-sound) is heard as a click.
-TEST_F(SoundsTest, LoopsJoinSmoothlyAndOneShotsEndInSilence) {
-  for (const sounds::Clip& clip : *clips) {
+TEST(SoundsTest, LoopsJoinSmoothlyAndOneShotsEndInSilence) {
+  for (const sounds::Clip& clip : Clips()) {
     SCOPED_TRACE(clip.name);
     if (clip.loops) {
       EXPECT_LE(std::abs(clip.pcm.back() - clip.pcm.front()), LargestStep(clip.pcm));
@@ -96,15 +105,15 @@
     }
   }
   const auto music =
-      std::find_if(clips->begin(), clips->end(), [](auto& c) { return c.name == "BackgroundMusic"; });
+      std::find_if(Clips().begin(), Clips().end(), [](auto& c) { return c.name == "BackgroundMusic"; });
   // ASSERT, because the next line dereferences the iterator.
-  ASSERT_NE(music, clips->end());
+  ASSERT_NE(music, Clips().end());
   EXPECT_TRUE(music->loops);
 }
 
-TEST_F(SoundsTest, ContentShipsEveryClipAsGeneratedWithinTwoMegabytes) {
+TEST(SoundsTest, ContentShipsEveryClipAsGeneratedWithinTwoMegabytes) {
   std::uintmax_t total = 0;
-  for (const sounds::Clip& clip : *clips) {
+  for (const sounds::Clip& clip : Clips()) {
     SCOPED_TRACE(clip.name);
     std::ifstream file(soundsDir / (clip.name + ".wav"), std::ios::binary);
     ASSERT_TRUE(file) << "run heartline-sounds content/Sounds";
